A frame sent to the Wi-Fi module is meant to fail once it cannot go out within QTN_SEND_TIMEOUT_MS. Today that limit applies to each attempt to write, not to the frame. If part of the frame is accepted, or a signal interrupts the wait, the full time starts again, so a menu sending to a stalled module can wait for a multiple of the limit. The limit should cover the whole frame. A frame still incomplete when the time is used up should fail like any other failed send, even if the module is still slowly accepting bytes.

iQtnNetMsgSend hands the encoded frame to platform::send_all and relies on the SO_SNDTIMEO that iQtnLinkPublish sets on the descriptor. The comment at that call says the option bounds how long the call can block. This is true of one send() system call, but send_all is a loop around send(), so the comment promises more than the code delivers.

The kernel applies SO_SNDTIMEO to each call separately. When a blocking send() has queued part of the data and the time runs out, it returns the number of bytes it took, not an error. send_all sees a positive count, advances, and calls send() again with a fresh time-out. It also repeats a call that fails with EINTR, and that call starts with the full time as well. Only the last byte going out, an error other than EINTR, or an attempt that gets no byte out within the whole period ends the loop.

Take a module that has stopped reading while the socket buffer has room for 200 of the 524 bytes. At present the first send() waits 1000 ms and returns 200, then the second waits another 1000 ms and fails with EAGAIN, so the caller is held for about 2000 ms. If the module accepts about 100 bytes per second, each call returns some progress and the frame needs a little over five seconds. All of this happens under the link lock, so any other sender waits too. The system and wireless menus send through this path and ignore the result, which means the delay is all that the operator notices.

The limit therefore has to belong to the frame. I take platform::clock_ms() once before the first send() and compare against it whenever the frame is still incomplete. That clock is monotonic and wraps as an unsigned 32-bit value, so subtracting the start from the current reading stays correct across a wrap.

The loop has to live here and not in send_all. That function is a general helper without any notion of a deadline, and other links probably use it, so its meaning should not change for the sake of this one. Once the module has its own loop, nothing here needs platform/fd_io.h. The new loop does read errno, so <cerrno> comes in. MSG_NOSIGNAL stays on the call, because a dead peer must still produce an error and not SIGPIPE.

I also consider MSG_DONTWAIT together with poll(). It would work, but it would leave the SO_SNDTIMEO from iQtnLinkPublish without any effect, although giving the descriptor that time-out is part of what publishing is documented to do. Keeping the option and lowering it to the time that remains fits the present design better. A frame that the first send() takes whole needs no further system call, and that should be nearly every frame, since 524 bytes normally fit in the socket buffer.

Two details of the option matter. A timeval of zero means no time-out at all, so the remaining time must never reach setsockopt as 0. The elapsed time is therefore checked first, and the frame fails when it is at or above the limit, which leaves at least 1 ms to set. The lowered value also stays on the socket, so a frame that completes after a slow start must put the full period back, or the next frame would begin with too little. After a failure no restoring is needed, because the caller breaks the connection.

If lowering the option fails in the middle of a frame, the next send() could wait a full period again, so I treat that as a failed send. A failure to restore it after the last byte is ignored, because the frame has gone out and the result must be success. iQtnLinkPublish goes on ignoring the result of setsockopt as it does now. The conversion from milliseconds to a timeval moves into a small helper that both places use.

With the new lines, the module with room for 200 bytes still makes the first send() wait 1000 ms, but the check then finds the time used up and the frame fails after about one second. A signal at 400 ms with nothing accepted leaves 600 ms for the next attempt, where today it gets another 1000. The one change that a caller can notice is intended: a frame that used to complete late now returns -1, and the connection is broken because part of the frame is already on the wire.

A test can publish one end of a socket pair, fill its buffer, and interrupt the sending thread every 300 ms with a signal whose handler is installed without SA_RESTART. The send should return -1 after roughly one second, whereas at present it lasts as long as the signals keep coming. A second case should interrupt one wait and then drain the peer in time. It should expect 0, the whole frame at the other end, and SO_SNDTIMEO reading one second again.

@@ -1,13 +1,13 @@
 // The connection to the Wi-Fi module and the frames the unit sends on it.
 #include "link/qtn_msg.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-#include "platform/fd_io.h"
 #include "platform/platform.h"
 
 // Atomic so senders and readers can test it without the lock; it is only written under m_linkLock.
@@ -34,6 +34,45 @@
     // The new generation lets the status thread tell what arrived on the broken connection from
     // what arrives on a later one.
     m_linkGen.fetch_add(1);
+}
+
+// Bounds each later send() on fd. ms must be above 0: a zero timeval means no time-out.
+bool set_send_timeout(int fd, int ms) {
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    // E.g. 1000 ms gives 1 s and 0 µs.
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Needs m_linkLock. True when the whole frame went out; false on an error or when it is still
+// incomplete after QTN_SEND_TIMEOUT_MS.
+bool send_frame_locked(int fd, const NetFrameBytes& frame) {
+    constexpr std::uint32_t limit = QTN_SEND_TIMEOUT_MS;
+    const std::uint32_t start = platform::clock_ms();
+    std::size_t sent = 0;
+    bool shortened = false;
+    for (;;) {
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+        if (sent == frame.size())
+            break;
+        // SO_SNDTIMEO starts anew with every send(), so after a partial or interrupted one
+        // it is lowered to what is left of the frame's time.
+        const std::uint32_t elapsed = platform::clock_ms() - start;
+        if (elapsed >= limit)
+            return false;
+        if (!set_send_timeout(fd, static_cast<int>(limit - elapsed)))
+            return false;
+        shortened = true;
+    }
+    // The next frame gets the full time again.
+    if (shortened)
+        (void)set_send_timeout(fd, QTN_SEND_TIMEOUT_MS);
+    return true;
 }
 
 NetMsg cleared(std::uint32_t cmd) {
@@ -63,8 +102,9 @@
             return -1;
         }
         // All 524 bytes go out under the lock, so frames of different threads never interleave;
-        // the SO_SNDTIMEO set at publish bounds how long this can block.
-        failed = !platform::send_all(fd, frame.data(), frame.size());
+        // QTN_SEND_TIMEOUT_MS bounds how long the whole frame can block here, however many
+        // send() calls it takes.
+        failed = !send_frame_locked(fd, frame);
         // After a failed send an unknown part of the frame may be on the wire, so the connection
         // is broken rather than used again.
         if (failed)
@@ -126,11 +166,8 @@
 }
 
 int iQtnLinkPublish(int fd) {
-    timeval tv{};
-    tv.tv_sec = QTN_SEND_TIMEOUT_MS / 1000;
-    // E.g. 1000 ms gives 1 s and 0 µs.
-    tv.tv_usec = (QTN_SEND_TIMEOUT_MS % 1000) * 1000;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Bounds the first send() of each frame; send_frame_locked lowers it for any further one.
+    (void)set_send_timeout(fd, QTN_SEND_TIMEOUT_MS);
     std::lock_guard<std::mutex> hold(m_linkLock);
     // Only one descriptor is owned at a time, and the old one is released only by vQtnLinkClose,
     // so a second one is closed and refused.
